When a transaction cannot be committed, its writes are discarded and the cause can vanish. Beginning a new transaction over an abandoned one ignores that failure entirely, and a caller of an explicit commit gets only a bare result code. A failed commit of an open transaction, or a failed rollback after it, should leave an entry in SQLite's error log with the cause and the database path. Results stay as they are.

`Commit` runs `COMMIT`, and if that fails while the connection is still inside a transaction, it runs `ROLLBACK` and returns the first result code. `Begin` calls `CommitOpen` for a transaction somebody left open, ignores what comes back and goes on to `BEGIN IMMEDIATE`. So a caller can get `SQLITE_OK` from `Begin` although the writes of the previous transaction have just been thrown away. The destructor also commits an open transaction and has no way to return a result. Even where the code does reach a caller, the rollback has by then replaced the connection's error text, and the result of the rollback itself is ignored.

The natural place to report is `Commit`, because `CommitOpen` goes through it, so the implicit commits and the explicit one are covered together. Returning the error from `Begin` instead would change what callers get today, and would refuse new work because of old work. For the destination I use `sqlite3_log`: the library is already in use, the function needs no new header, and it feeds the log a process chooses with `SQLITE_CONFIG_LOG`. Writing to stderr would impose output on every host. Whether this program installs a log callback still has to be checked; without one, the entries go nowhere and nothing else changes.

The order of calls matters. The entry has to be written before `ROLLBACK`, since any further statement replaces the message `sqlite3_errmsg` returns. I expect the reset inside `Run` to preserve the failed step's error, as `sqlite3_reset` does. I pass `sqlite3_extended_errcode` as the code, because it says which kind of I/O or constraint failure occurred, while the returned code probably carries only the primary one. The path goes last in the text because SQLite truncates long entries, and the cause matters more than the tail of a path.

Take a database at `/data/notes.db` with foreign keys enabled and an open transaction that violates a deferred foreign key. Today `Begin` gets 19 from the old commit, drops it, rolls back and starts a new transaction without a trace. With the change, `Begin` behaves the same, but the log receives code 787 with "commit failed: FOREIGN KEY constraint failed, database /data/notes.db". The other case is `Commit` with no transaction open. SQLite refuses it with `SQLITE_ERROR`, but no writes are lost, so reporting a failed commit would be misleading. I therefore read the autocommit state before running `COMMIT` and add no entry in that case; the caller still gets `SQLITE_ERROR`.

A test should install a log callback before SQLite initializes and provoke the deferred foreign key failure, once through `Commit` and once through `Begin`. It should check that the entry names the cause and the path, that `Commit` still returns 19, and that the following transaction works. It should also check that a `Commit` without a transaction produces no "commit failed" entry. A failing rollback is hard to provoke, so that branch probably has to rest on review.

@@ -12,6 +12,15 @@
 // A storage has a handful of migrations; a stream of other refused texts
 // replaces the oldest rather than growing the list.
 const size_t kMaxRefused = 8;
+
+// Reports the connection's latest error to SQLite's error log, the one that
+// SQLITE_CONFIG_LOG directs; without one the report goes nowhere. Call it
+// before the connection is used again, as that replaces the error. The path
+// comes last: SQLite cuts a long entry at its end.
+void LogError(sqlite3* db, const char* what, const std::string& path) {
+  sqlite3_log(sqlite3_extended_errcode(db), "%s: %s, database %s", what, sqlite3_errmsg(db),
+              path.c_str());
+}
 
 }  // namespace
 
@@ -184,14 +193,24 @@
 }
 
 int Database::Begin() {
+  // A failure here concerns the transaction left open, not the new one:
+  // Commit logs it, and the new one is begun all the same.
   CommitOpen();
   return Run(&begin_, "BEGIN IMMEDIATE");
 }
 
 int Database::Commit() {
+  const bool open = !sqlite3_get_autocommit(db_);
   const int rc = Run(&commit_, "COMMIT");
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) {
-    Run(&rollback_, "ROLLBACK");
+  if (rc == SQLITE_OK) {
+    return rc;
+  }
+  // With no transaction open, COMMIT is refused but no write is lost.
+  if (open) {
+    LogError(db_, "commit failed", path_);
+  }
+  if (!sqlite3_get_autocommit(db_) && Run(&rollback_, "ROLLBACK") != SQLITE_OK) {
+    LogError(db_, "rollback failed", path_);
   }
   return rc;
 }
